The achievements board can show figures that do not match the player's progress. The completed count is taken at scene initialisation and not when the board opens, so an achievement earned later in the same scene is missing from it. The details of the selected achievement also keep their old progress. A language change before any achievement is selected leaves the count in the old language. Progress numbers from about a million upwards appear rounded in scientific notation. The count and details should be current whenever the board opens and follow achievements confirmed while it is shown, and large numbers should be written out in whole digits.

The board draws its count in RefreshCount, and HandleSceneInitialized calls that once when the scene is ready. Show refreshes the icons' pictures and then shows the canvases, and its own comment says that the count is not taken again there. So the picture of an icon can change to the completed one while the count beside it still has the value from scene initialisation.

As an example, suppose the save holds 32 entries and three are completed when the scene starts. The count reads 3/32. The player then completes a fourth one in the hub and opens the board. With the present lines Show runs RefreshSprite on each icon, so four icons have the completed picture, but the count still reads 3/32. With the new lines Show also reaches RefreshCount, and the board opens with 4/32.

The details of the selected achievement have the same weakness. ShowDetails turns an entry into texts, a picture and a progress bar, and Show does not call it. If the selected achievement has moved on since it was last drawn, the old progress stays until an icon is pointed at again. That is awkward, because the player probably opens the board in order to see what has just changed.

RefreshTranslations already does nearly everything I need. It looks up the remembered type in the save, calls ShowDetails with the entry it finds, and then calls RefreshCount. Its fault is the order: when currentSelectedAchievement is empty, it returns before RefreshCount. A language change at that moment therefore leaves the translated word in the count in the former language, although the count does not depend on a selection at all.

I move RefreshCount to the top of RefreshTranslations and leave the lookup and the ShowDetails call as they are. With no selection the function now redraws the count and returns. With a selection it redraws both, in the opposite order from today, which should make no difference because the count and the details are separate texts.

Show can then simply call RefreshTranslations after the loop over the icons and before the canvases appear. I prefer this to calling RefreshCount and repeating the lookup for the details inside Show, because two copies of that lookup could drift apart. The name is a little narrow for the wider use, but the method is public and registered for calls by name, so I keep it and explain its uses in the comment.

Refreshing in Show is not enough for an achievement that is confirmed while the board is already open. The service raises OnAchievementComplete when the platform confirms a new unlock, and the icons already listen to it for their pictures. The board holds the same service but does not listen, so an icon could change in front of the player while the count and the details stay behind. I therefore add RefreshTranslations as a handler of that event in Show and take it off in Hide.

I choose Show and Hide for the subscription because they bound the time in which stale texts can be seen. A completion that happens while the board is hidden needs no handler, since the next Show draws everything again. This also covers an achievement that is saved as completed without a confirmation from the platform: it raises no event, but the save entry is read again on the next Show.

Show might be called twice without a Hide between the calls. If it only added the handler, the event would probably hold it twice, and one Hide would leave one behind. So Show removes the handler before adding it. This relies on Remove ignoring a handler that is not present, and a Hide that comes before the first Show relies on it too. That is the usual behaviour for such an event, but it still has to be checked against the event class.

The event must also be raised after the entry is marked as completed, otherwise the redraw would read the old state. The icons depend on the same order for their pictures, so it is probably already right, and the board needs nothing beyond what they need.

The last wrong figure comes from AchievementsNumber. It writes a float with default stream formatting, which keeps six significant digits and changes to an exponent when the rounded value reaches a million. A value of 1234567 comes out as 1.23457e+06, which is hard to read and also loses the last digit. With the new lines the same value is written as 1234567.

I do not switch all numbers to fixed formatting, because 2.5 would then need a chosen number of decimals and trimming, and values that read well today could change. Instead, values from 999999.5 upwards are written as fixed with no decimals. That bound is the point at which six significant digits round up to 1000000, so it catches exactly the large values that use an exponent today. At 999999 the default form is still used and gives 999999, while 1000000 changes from 1e+06 to 1000000. A fraction at that size is rounded away, which is no loss for a progress figure that is already past six digits.

A test should complete an entry after HandleSceneInitialized, call Show, and expect the new count together with the redrawn details of the selected achievement. A second test should raise OnAchievementComplete between Show and Hide and expect the count to follow, then complete another entry, raise the event after Hide and expect the text to stay until the next Show. Calling Show twice and then Hide before raising the event would pin down that no handler is left behind.

Two smaller cases complete the picture. RefreshTranslations on a board without a selection should write the count with the current translation and leave the details alone. For the numbers, a progress value of 999999, one of 1000000 and one of 2.5 should read as 999999, 1000000 and 2.5, which fixes both sides of the bound and the short form of fractions.

@@ -4,13 +4,16 @@
  * every icon it holds and turns the entry into texts, a picture and a progress bar through
  * ShowDetails. The listeners are added in Awake, because icons report once at scene initialisation
  * as well as when pointed at. Progress of open achievements comes from the injected service,
- * completion from the save entry. Page changes run as a coroutine across frames, with isBusy
- * dropping presses until the slide has ended.
+ * completion from the save entry. Both can move on while the board is hidden, so Show draws the
+ * count and the details again, and from Show to Hide the board also listens to the service for
+ * completed achievements. Page changes run as a coroutine across frames, with isBusy dropping
+ * presses until the slide has ended.
  */
 #include "hub/achievements/achievements_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "core/save/achievements_data.h"
@@ -46,11 +49,15 @@
     return kAchievementsHighlightOpen + text + kAchievementsHighlightClose;
 }
 
-// The shortest general form of a number: 3 for 3.0, 2.5 for 2.5.
+// Default stream formatting keeps six significant digits. From this value on they round up to a
+// million or more, and the stream would change to an exponent such as 1e+06.
+constexpr float kAchievementsWholeNumbersFrom = 999999.5f;
+
+// The shortest general form of a number: 3 for 3.0, 2.5 for 2.5. Large numbers are written out as
+// whole numbers, 1234567 rather than 1.23457e+06.
 std::string AchievementsNumber(float value) {
-    // Default stream formatting keeps six significant digits: 999999 is written in full, while
-    // 1000000 becomes 1e+06.
     std::ostringstream out;
+    if (value >= kAchievementsWholeNumbersFrom) out << std::fixed << std::setprecision(0);
     out << value;
     return out.str();
 }
@@ -193,21 +200,35 @@
         movement->RequestNavigation(rootNode, Gameplay::MoveMode::Teleport).Forget(movement);
 }
 
-// Pictures are refreshed before the canvases are shown, so the board does not appear with old
-// ones. The count is not taken again here.
+// Pictures, count and details are all refreshed before the canvases are shown, so the board does
+// not appear with the state of an earlier moment. This also catches achievements that were saved
+// as completed without a confirmation from the platform, for which the service raises no event.
 void AchievementsUi::Show() {
     for (const Smeltry::Ref<AchievementUiObject>& held : achievementObjects) {
         if (AchievementUiObject* icon = held.Get()) icon->RefreshSprite();
     }
+    RefreshTranslations();
+    // The icons change their own pictures when an achievement is completed; the count and the
+    // details follow through this handler while the board is shown. It is taken off first, so a
+    // second Show without a Hide in between still leaves only one.
+    if (auto* service = achievementsService.Get()) {
+        service->OnAchievementComplete.Remove(this, &AchievementsUi::RefreshTranslations);
+        service->OnAchievementComplete.Add(this, &AchievementsUi::RefreshTranslations);
+    }
     if (UI::CanvasAnimator* animator = canvasAnimator.Get()) animator->Show();
     if (UI::CanvasAnimator* animator = generalUiElements.Get()) animator->Show();
 }
 
+// A hidden board does not follow completions, since the next Show draws everything again.
 void AchievementsUi::Hide() {
+    if (auto* service = achievementsService.Get())
+        service->OnAchievementComplete.Remove(this, &AchievementsUi::RefreshTranslations);
     if (UI::CanvasAnimator* animator = canvasAnimator.Get()) animator->Hide();
     if (UI::CanvasAnimator* animator = generalUiElements.Get()) animator->Hide();
 }
 
+// Gives the count its first text. Later changes reach it through RefreshTranslations, which Show
+// and the service's completion event call as well.
 void AchievementsUi::HandleSceneInitialized() {
     RefreshCount();
     nullSwitch.SetValue(GetTrellin());
@@ -227,15 +248,18 @@
     }
 }
 
-// Redraws the details from the remembered type rather than from a kept entry pointer, since
-// ShowDetails builds its texts from the translations current at the call.
+// Draws the count and the details again with the save, the progress and the translations current
+// at the call. It serves a change of language, the opening of the board and an achievement
+// completed while the board is shown. The details start from the remembered type rather than from
+// a kept entry pointer, since a new game replaces the save's records.
 void AchievementsUi::RefreshTranslations() {
+    // The count does not depend on a selection, so it is drawn before that is tested.
+    RefreshCount();
     if (!currentSelectedAchievement) return;
     if (const Save::AchievementDataEntry* entry =
             Save::SaveGameData::Instance()->AchievementsData().TryGetAchievementDataEntry(
                 *currentSelectedAchievement))
         ShowDetails(*entry);
-    RefreshCount();
 }
 
 void AchievementsUi::HandleHovered(const Save::AchievementDataEntry* entry) {
